A rendering check's record can go on holding after a library it ran on has been replaced. If an upgrade swaps an OpenGL library while the program runs, the record names a file that is not there. A later start finds it equally absent and trusts the record, though the new library was never checked. A record that names an absent library should hold for nothing, including records already saved. A record for another server or other variables should be turned down without looking at library files, and a steering variable whose value spans several lines should not spoil a good record. The record's text must stay as it is.

The record is useful only if it holds for exactly the set-up the check ran on. Holds decides this indirectly. It collects the paths from the lines of the record that start with "file ", calls Make with those paths and the present server and environment, and compares the result with the record as text. That is compact, but it means that any fact which comes out the same twice counts as a match, whether or not it says anything about a library.

The fact that goes wrong is the identity of an absent file. Identity returns "missing" when stat fails, and Make writes that word where the device, inode, size and times would stand. When Holds calls Make again and the file is still absent, the word is the same and the texts agree. So "missing" counts as a match, although it only says that nothing could be compared.

This is reachable in ordinary use because of how LoadedLibraries gets its paths. It takes everything from the first slash on a line of /proc/self/maps, and the kernel appends " (deleted)" to the path of a mapped file that has been unlinked or renamed over. The comment above Identity says that a package upgrade does exactly this. The particle application makes its record from the server, LoadedLibraries and environ, so an upgrade between loading the driver and making the record leaves such a path in it.

Take a library mapped from /usr/lib/libGLX.so.0 and replaced while the program runs. The list then has "/usr/lib/libGLX.so.0 (deleted)", and Make writes "file /usr/lib/libGLX.so.0 (deleted) missing". At the next start the present Holds cuts the line at its last space, gets the path with its suffix, fails to stat it again, and builds the same line. If the server and variables are unchanged and the other libraries match, it returns true, although the library now at /usr/lib/libGLX.so.0 has never been checked. With the new lines, the word after the last space equals kMissing and Holds returns false.

Stripping the suffix in LoadedLibraries looks tempting, but it would be worse. Make would then stat the new file and store its identity as if the check had run on it. The suffix is the one sign that the mapped file and the file at that path have parted, so I keep it and explain it in a comment there. Comparing the device and inode columns of the maps line with stat is another possibility, but some file systems report different device numbers in the two places, so good records would probably be refused there.

I also considered having Make return an empty record when a library is absent. That would change what Make gives its callers, and it would do nothing for a record already saved with "missing" in it. Refusing the word in Holds covers both old and new records, and the text that Make writes stays the same. The cost is small: after such an upgrade, one start waits for the check, and the record made from that start names the new files.

Since Holds has to look at each identity by itself, building a second record and comparing whole texts no longer fits. I split the record where its nature changes. The server line and the env lines depend only on the arguments, so a new function, Head, builds them for both Make and Holds. Holds first asks whether the record begins with that text, and returns false if it does not. Today a record for another server still leads to a stat of each library it names before the comparison fails, and that work goes away.

Splitting there also settles a smaller fault. Holds scans every line of the record for "file ", including lines that belong to the value of a variable. Suppose LD_PRELOAD is "x", a line break, and then "file y z". The present code takes y for a library, Make adds a line for it after the env lines, and the comparison fails even though nothing has changed. With Head matched as one piece, the whole value is covered by the prefix, and only what follows is read as library lines. The same record then holds, as long as its real libraries still match.

The text comparison is strict in ways that the loop must keep. A stray line after the variables fails today because Make would not write it, and it fails in the loop because it does not start with "file ". A last line without its line break fails today, and it fails now because find returns npos. A line with no path is refused by the same bound as before, identity <= 5. A leftover env line, from a variable that is no longer set and that sorts after those still set, also stands where a library line is expected and is refused.

Order needs its own condition. Make sorts the paths and drops duplicates, so a record with two library lines swapped or one repeated does not match today. The loop keeps this by requiring each path to be greater than the previous one, using the same std::string ordering that std::sort uses. The first path is compared with an empty string, which any accepted path exceeds. A record with no library lines holds when it equals Head, as it does at present, because the loop body does not run.

The signatures and the text that Make produces stay as they are, so the application and the present tests call the same functions in the same way. Existing cases with real files should get the same answers, because the head, each path and each identity are still compared exactly. A case that expected a record made with an absent library to hold would change, but that contradicts the purpose of the record, and I think it unlikely that one exists.

The main test should make a record with a path that does not exist and expect Holds to be false with the same server and environment. A second should use a variable whose value contains a line starting with "file " and expect the record to hold. Two more should swap or repeat library lines in a good record and expect false, since that strictness now rests on an explicit condition and no longer follows from comparing the texts.

@@ -11,6 +11,11 @@
 namespace rendering_record {
 
 namespace {
+
+// What a record has for the identity of a library that was not there when
+// it was made. It tells nothing of the library the check ran on, so a
+// record with it holds for nothing.
+const char* const kMissing = "missing";
 
 // Variables that choose or steer the OpenGL libraries: which vendor's GLX,
 // which driver, software or not, its options; and where libraries are
@@ -39,14 +44,29 @@
 
 // A file as it is now: another file at the same path (a package upgrade
 // writes a new one and renames it over the old) or the same file changed
-// tells apart.
+// tells apart. kMissing for a file that is not there.
 std::string Identity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "missing";
+    if (::stat(path.c_str(), &st) != 0) return kMissing;
     std::ostringstream out;
     out << st.st_dev << ':' << st.st_ino << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.'
         << st.st_mtim.tv_nsec << ':' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
     return out.str();
+}
+
+// The first part of a record, for which no file is looked at: the server,
+// then the variables that steer OpenGL, sorted. A variable's value stands as
+// it is, line breaks too, so this part is compared whole and not by lines.
+std::string Head(const std::string& server, const char* const* environment) {
+    std::vector<std::string> variables;
+    for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (SteersOpenGL(text.substr(0, text.find('=')))) variables.push_back(text);
+    }
+    std::sort(variables.begin(), variables.end());
+    std::string head = "server " + server + "\n";
+    for (const std::string& variable : variables) head += "env " + variable + "\n";
+    return head;
 }
 
 }  // namespace
@@ -70,7 +90,10 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        // address, permissions, offset, device, inode, then the path.
+        // address, permissions, offset, device, inode, then the path. A
+        // library replaced since it was mapped has " (deleted)" after its
+        // path. That stays: the file now at the path is not the one in use,
+        // and must not be recorded as if it were.
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos) continue;
         const std::string path = line.substr(slash);
@@ -83,34 +106,38 @@
 
 std::string Make(const std::string& server, const std::vector<std::string>& libraries,
                  const char* const* environment) {
-    std::vector<std::string> variables;
-    for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (SteersOpenGL(text.substr(0, text.find('=')))) variables.push_back(text);
-    }
-    std::sort(variables.begin(), variables.end());
     std::vector<std::string> files = libraries;
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    std::string record = "server " + server + "\n";
-    for (const std::string& variable : variables) record += "env " + variable + "\n";
+    std::string record = Head(server, environment);
     for (const std::string& file : files) record += "file " + file + " " + Identity(file) + "\n";
     return record;
 }
 
 bool Holds(const std::string& record, const std::string& server, const char* const* environment) {
     if (record.empty()) return false;
-    // The libraries the record names, checked as they are now.
-    std::vector<std::string> libraries;
-    std::istringstream lines(record);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("file ", 0) != 0) continue;
+    // The server and the variables first: when they differ, no file needs a
+    // look.
+    const std::string head = Head(server, environment);
+    if (record.compare(0, head.size(), head) != 0) return false;
+    // Then nothing but whole lines of libraries, each checked as it is now.
+    std::string previous;
+    for (std::size_t at = head.size(); at < record.size();) {
+        const std::size_t end = record.find('\n', at);
+        if (end == std::string::npos) return false;
+        const std::string line = record.substr(at, end - at);
+        if (line.rfind("file ", 0) != 0) return false;
         const std::size_t identity = line.rfind(' ');
         if (identity <= 5) return false;
-        libraries.push_back(line.substr(5, identity - 5));
+        const std::string path = line.substr(5, identity - 5);
+        // Make writes the paths sorted, each once.
+        if (path <= previous) return false;
+        const std::string recorded = line.substr(identity + 1);
+        if (recorded == kMissing || recorded != Identity(path)) return false;
+        previous = path;
+        at = end + 1;
     }
-    return Make(server, libraries, environment) == record;
+    return true;
 }
 
 }  // namespace rendering_record
